The transformer differential dump tests leave parts of the text unchecked. For a record whose channel bytes lie outside the configuration, only seven lines of one branch block are compared, so a fault elsewhere in that dump goes unnoticed. In every expected settings table MSKA and MSKB have the same value, so printing one mask under both names would pass. The blank per-side record has no dump test. Please have these cases compared as complete dumps, with differing masks in the first one, and stop repeating the settings table and the two-winding header in each test. Keep the existing checks as strict as they are.

The weakest check is in the test for channel bytes outside the configuration. It dumps a longitudinal record, converts the text to UTF-8, searches for the line QB3C_FDZ_TRM_Id.K[1] and compares that line and the six after it. The balance coefficient and the matrix row of the same branch are not compared, and neither are the DEV_TRM lines, the other six branches or the settings table.

The old comment gives the cause: because the UID is set, the DEV_TRM lines appear and the block has no fixed line number, so the test searches for it. That avoids writing the header out again, and the price is that most of the dump is ignored. The header is not unpredictable, though. The transformer is made with winding 2, connection 101 at 220, connection 115 at 10.5 and a capacity of 100, which are the values that the computed two-winding test already spells out line by line.

The only difference in the header between those two records is the CT compensation. The computed test passes 1 for it, and the other test leaves it at the default, which is 0 in AddTransformer. The autotransformer test already expects "TA是否自补偿 = 0" for such a unit, so the printed form of 0 is known too. A helper that takes the unit ID and this value can therefore produce all sixteen header lines for both tests.

The second gap is in the settings tables. The computed record expects 0x8001 for both masks, the autotransformer record expects 0x0001 for both, and the blank records expect 0x0000 for both. If a dump printed MSKA on the MSKB line, none of these expectations would notice. The record declares the masks with different meanings, element available and element switched on, so a record with unequal masks is reasonable input and worth checking.

I put the unequal masks into the hand-filled record, because there the test sets fields itself on a blanked record and nothing depends on the initialisation of defaults. MSKA becomes 0x8001, MSKB becomes 0x0000 and fStart becomes 1.5f. Each of these values already has a printed form in another expectation: 0x8001 and 1.500000 in the computed record, 0x0000 in the blank one. The case therefore needs no guess about formatting.

The third gap is the blank per-side record. Blank longitudinal and blank zero-sequence records are both dumped and compared, while the per-side dump is compared only for a filled autotransformer. A blank one should have the per-side title, UID = 0, an empty line, the branch heading, five unused branches without a matrix and a settings table of zeros. The title, prefix and start label all stand in the autotransformer expectations, and the shape with UID 0 is the same in the other two blank dumps.

To write these cases without a fifth and sixth copy of the same text, I want two small builders beside Join. SettingsTail takes the prefix, both masks, the start label and the printed start value, and returns the five closing lines. TwoWindingHead takes the unit ID and the CT compensation and returns everything from the title down to the branch heading. The masks are separate parameters, because a single one would build the present blind spot into the helper.

I considered going further, with a general description of the three elements, a builder for DEV_TRM lines of any transformer and one for any filled branch. That would remove more repetition, but it would also turn most expectations into computed text, and these tests are useful because a reader can see the exact lines. The autotransformer header is needed once and can stay spelled out. The filled blocks K[1] and K[5] of the computed test also stay literal, because their ratios, channels and coefficients are what that test is about.

For the same reason the helpers take printed strings for the masks and the start value, not numbers to be formatted. If the helper formatted 1.5 itself, it would repeat the formatting that is under test and could share a mistake with it. The compensation is a single digit and the unit ID was already converted with std::to_string in the tests, so passing those two as integers hides nothing.

Take the hand-filled record as an example. IA_Chnl, IB_Chnl and IC_Chnl are 200, 255 and 16, and the expected lines show 201, 256 and 17 with empty names. At present, seven lines are compared and a wrong MSKB line would pass. With the whole dump expected, there are sixteen header lines, nine for K[1], eighteen for K[2] to K[7] and five for the settings table, which makes 48. "MSKA = 0x8001" then has to be followed by "MSKB = 0x0000", so a dump that repeats 0x8001 fails.

The two further lines of K[1] follow from the blanking. BlankTrmId is declared to leave everything zero except the channel bytes, and the test sets neither fK nor Mtx. The coefficient is therefore 0.000000 and the matrix row is [0, 0, 0], in the places where the computed test has them for a filled branch. The seven lines compared today keep their exact text, so nothing is loosened there.

The search goes away together with its two ASSERT checks. They guarded the range at + k1.size(), and a complete comparison covers a missing or short block as well, since ExpectDump matches the lists line by line. It has a useful side effect: a failing ASSERT_NE in the test body returns from the test before the failing-stream checks are reached, while a failure inside the helper function only leaves that helper. The stream checks then still run when the text is wrong.

For the computed record the result has to stay the same text. Its header currently runs on into the K[1] block in one list, so the list splits: the first sixteen lines come from TwoWindingHead with compensation 1, and the rest becomes a list named high, next to the existing low. Joined in the order header, high, unused branches 2 to 4, low, unused branches 6 and 7 and tail, the lines are the same as before. The autotransformer and zero-sequence tails only change in how they are written.

The comment at the top of the tests needs attention too, because it says that the last test looks at one branch block only, and that stops being true. It should name the shared builders and state that the last test compares a hand-filled record before it turns to the refusing stream. No new include is needed, and the program itself does not change. What the tests pin down afterwards is the complete text of a record with foreign channel bytes, the two masks under their own names, and the nineteen lines of a blank per-side record.

@@ -18,7 +18,8 @@
 // dumps them through the DebugInfo functions into string streams and compares the text with
 // expected lines. Join puts an expected list together from a header, filled branches,
 // BlankBranches runs and a settings tail; ExpectDump converts it to GBK and matches it line by
-// line. The last test looks at one branch block only and then dumps into a stream that refuses its
+// line. TwoWindingHead and SettingsTail build the parts that more than one test expects. The last
+// test compares the dump of a record filled by hand and then dumps into a stream that refuses its
 // output. Splitting at the newline works on GBK text because the second byte of a GBK character
 // never has that value.
 std::vector<std::string> Lines(const std::string& text) {
@@ -69,6 +70,43 @@
     return all;
 }
 
+// The settings table that ends a dump. The masks and the start value are passed as printed, so
+// that no formatting is repeated here; label names the start setting of the element. The two masks
+// are separate parameters because a record may have different values in them.
+std::vector<std::string> SettingsTail(const std::string& prefix, const std::string& mska, const std::string& mskb,
+                                      const std::string& label, const std::string& start) {
+    return {"",
+            "--------------------用户定值表--------------------",
+            prefix + "MSKA = " + mska,
+            prefix + "MSKB = " + mskb,
+            prefix + label + " = " + start + "(A)"};
+}
+
+// The longitudinal dump down to the heading of its branch table, for a two-winding transformer of
+// 100 MVA with connection 101 at 220 kV and connection 115 at 10.5 kV. The tests that use it
+// differ in the CT compensation only.
+std::vector<std::string> TwoWindingHead(DWORD trm, int selfComp) {
+    const std::string id = std::to_string(trm);
+    return {
+        "[SCFF_DEBUG_INFO 变压器纵向电流差动默认定值]",
+        "QB3C_FDZ_TRM_Id.UID = " + id,
+        "\tDEV_TRM.ID - szName = " + id + " - 1#主变",
+        "\tDEV_TRM.type1 = 3, 变压器",
+        "\tDEV_TRM.type2 = 0, 主变",
+        "\tDEV_TRM.额定容量 = 100.00(MVA)",
+        "\tDEV_TRM.绕组数 = 2, 两卷变",
+        "\tDEV_TRM.TA是否自补偿 = " + std::to_string(selfComp),
+        "\tDEV_TRM.高压侧.一次额定电压 = 220.00(KV)",
+        "\tDEV_TRM.高压侧.分支数 = 1",
+        "\tDEV_TRM.高压侧.type = Y",
+        "\tDEV_TRM.低压侧.一次额定电压 = 10.50(KV)",
+        "\tDEV_TRM.低压侧.分支数 = 1",
+        "\tDEV_TRM.低压侧.type = D11",
+        "",
+        "--------------------分支参数表--------------------",
+    };
+}
+
 TEST(TrmDump, BlankRecord) {
     Station s;
     QB3C_FDZ_TRM_Id rec;
@@ -79,10 +117,24 @@
     const std::vector<std::string> head = {"[SCFF_DEBUG_INFO 变压器纵向电流差动默认定值]",
                                            "QB3C_FDZ_TRM_Id.UID = 0", "",
                                            "--------------------分支参数表--------------------"};
-    const std::vector<std::string> tail = {"", "--------------------用户定值表--------------------",
-                                           "QB3C_FDZ_TRM_Id.MSKA = 0x0000", "QB3C_FDZ_TRM_Id.MSKB = 0x0000",
-                                           "QB3C_FDZ_TRM_Id.纵向差动电流启动定值 = 0.000000(A)"};
+    const std::vector<std::string> tail =
+        SettingsTail("QB3C_FDZ_TRM_Id.", "0x0000", "0x0000", "纵向差动电流启动定值", "0.000000");
     ExpectDump(out.str(), Join(head, BlankBranches(1, 7, true, "QB3C_FDZ_TRM_Id."), tail));
+}
+
+// The per-side element has five branches and no matrix lines.
+TEST(TrmDump, BlankPerSideRecord) {
+    Station s;
+    QB3C_FDZ_TRM_Idcw rec;
+    CSCFFile::BlankTrmIdcw(&rec);
+    std::ostringstream out;
+    s.scf.TrmFdzIdcw_DebugInfo(out, &rec);
+    const std::vector<std::string> head = {"[SCFF_DEBUG_INFO 变压器分侧电流差动默认定值]",
+                                           "QB3C_FDZ_TRM_Idcw.UID = 0", "",
+                                           "--------------------分支参数表--------------------"};
+    const std::vector<std::string> tail =
+        SettingsTail("QB3C_FDZ_TRM_Idcw.", "0x0000", "0x0000", "分侧差动电流启动定值", "0.000000");
+    ExpectDump(out.str(), Join(head, BlankBranches(1, 5, false, "QB3C_FDZ_TRM_Idcw."), tail));
 }
 
 // The worked two-winding example with a reversed low-voltage branch and self-compensating CTs.
@@ -98,26 +150,9 @@
     QB3C_FDZ_TRM_Id rec = s.Id(trm);
     std::ostringstream out;
     s.scf.TrmFdzId_DebugInfo(out, &rec);
-    const std::string id = std::to_string(trm);
     // AddCT multiplies the ratio by 5 A, so 120 is printed as 600 : 5. The coefficient 0.577350 is
     // 1/√3, next to a matrix row that subtracts two phases.
-    const std::vector<std::string> head = {
-        "[SCFF_DEBUG_INFO 变压器纵向电流差动默认定值]",
-        "QB3C_FDZ_TRM_Id.UID = " + id,
-        "\tDEV_TRM.ID - szName = " + id + " - 1#主变",
-        "\tDEV_TRM.type1 = 3, 变压器",
-        "\tDEV_TRM.type2 = 0, 主变",
-        "\tDEV_TRM.额定容量 = 100.00(MVA)",
-        "\tDEV_TRM.绕组数 = 2, 两卷变",
-        "\tDEV_TRM.TA是否自补偿 = 1",
-        "\tDEV_TRM.高压侧.一次额定电压 = 220.00(KV)",
-        "\tDEV_TRM.高压侧.分支数 = 1",
-        "\tDEV_TRM.高压侧.type = Y",
-        "\tDEV_TRM.低压侧.一次额定电压 = 10.50(KV)",
-        "\tDEV_TRM.低压侧.分支数 = 1",
-        "\tDEV_TRM.低压侧.type = D11",
-        "",
-        "--------------------分支参数表--------------------",
+    const std::vector<std::string> high = {
         "QB3C_FDZ_TRM_Id.K[1]",
         "\tTA = TA140",
         "\tTA变比 = 600.00(A) : 5.00(A) = 120.00",
@@ -142,10 +177,9 @@
         "\t平衡系数 = -0.477273",
         "\t补偿矩阵 = [1, 0, 0]",
     };
-    const std::vector<std::string> tail = {"", "--------------------用户定值表--------------------",
-                                           "QB3C_FDZ_TRM_Id.MSKA = 0x8001", "QB3C_FDZ_TRM_Id.MSKB = 0x8001",
-                                           "QB3C_FDZ_TRM_Id.纵向差动电流启动定值 = 1.500000(A)"};
-    ExpectDump(out.str(), Join(head, BlankBranches(2, 4, true, "QB3C_FDZ_TRM_Id."), low,
+    const std::vector<std::string> tail =
+        SettingsTail("QB3C_FDZ_TRM_Id.", "0x8001", "0x8001", "纵向差动电流启动定值", "1.500000");
+    ExpectDump(out.str(), Join(TwoWindingHead(trm, 1), high, BlankBranches(2, 4, true, "QB3C_FDZ_TRM_Id."), low,
                                BlankBranches(6, 7, true, "QB3C_FDZ_TRM_Id."), tail));
 }
 
@@ -196,9 +230,8 @@
         "",
         "--------------------分支参数表--------------------",
     };
-    const std::vector<std::string> tail = {"", "--------------------用户定值表--------------------",
-                                           "QB3C_FDZ_TRM_Idcw.MSKA = 0x0001", "QB3C_FDZ_TRM_Idcw.MSKB = 0x0001",
-                                           "QB3C_FDZ_TRM_Idcw.分侧差动电流启动定值 = 0.300000(A)"};
+    const std::vector<std::string> tail =
+        SettingsTail("QB3C_FDZ_TRM_Idcw.", "0x0001", "0x0001", "分侧差动电流启动定值", "0.300000");
     // K[3] has 1000 / 400 = 2.5, its CT ratio over that of K[1]. K[5] stays at 1.000000 although
     // its ratio is 200, so it is not scaled to K[1].
     ExpectDump(out.str(),
@@ -220,9 +253,7 @@
                                              "QB3C_FDZ_TRM_Ido.UID = 0", "",
                                              "--------------------分支参数表--------------------"},
                     BlankBranches(1, 5, false, "QB3C_FDZ_TRM_Ido."),
-                    std::vector<std::string>{"", "--------------------用户定值表--------------------",
-                                             "QB3C_FDZ_TRM_Ido.MSKA = 0x0000", "QB3C_FDZ_TRM_Ido.MSKB = 0x0000",
-                                             "QB3C_FDZ_TRM_Ido.零序差动电流启动定值 = 0.000000(A)"}));
+                    SettingsTail("QB3C_FDZ_TRM_Ido.", "0x0000", "0x0000", "零序差动电流启动定值", "0.000000")));
 }
 
 TEST(TrmDump, ChannelBytesOutsideTheConfigurationAndFailingStreams) {
@@ -230,25 +261,29 @@
     const DWORD trm = s.AddTransformer(2, {101, 220}, {}, {115, 10.5}, 100);
     QB3C_FDZ_TRM_Id rec;
     CSCFFile::BlankTrmId(&rec);
-    // A set UID brings in the DEV_TRM lines, so the block of K[1] has no fixed line number and is
-    // searched for below.
+    // A set UID brings in the DEV_TRM lines, here of a transformer whose CTs do not compensate the
+    // phase shift themselves.
     rec.UID = trm;
     rec.K[0].IA_Chnl = 200;   // a caller's record naming no channel
     rec.K[0].IB_Chnl = 255;
     rec.K[0].IC_Chnl = 16;
     rec.K[0].Flag = 0xF7;
+    // The masks differ, so a dump that prints one of them under both names fails.
+    rec.MSKA = 0x8001;
+    rec.MSKB = 0x0000;
+    rec.fStart = 1.5f;
     std::ostringstream out;
     s.scf.TrmFdzId_DebugInfo(out, &rec);
-    const std::vector<std::string> lines = Lines(qb3fdz::GbkToUtf8(out.str()));
+    // The channel numbers are still printed from 1, but without names, and no CT is found through
+    // them. The coefficient and the matrix row are those of the blank record.
     const std::vector<std::string> k1 = {"QB3C_FDZ_TRM_Id.K[1]", "\tTA = ", "\tTA变比 = 0.00(A) : 0.00(A) = 0.00",
                                          "\tTA极性端位置 = -1", "\tIA_Chnl = 201 : ", "\tIB_Chnl = 256 : ",
-                                         "\tIC_Chnl = 17 : "};
-    const auto at = std::find(lines.begin(), lines.end(), k1[0]);
-    ASSERT_NE(at, lines.end());
-    // Both checks must come before the range is built: at + k1.size() would otherwise run past the
-    // end of the lines.
-    ASSERT_GE(lines.end() - at, static_cast<long>(k1.size()));
-    EXPECT_EQ(std::vector<std::string>(at, at + k1.size()), k1);
+                                         "\tIC_Chnl = 17 : ", "\t平衡系数 = 0.000000",
+                                         "\t补偿矩阵 = [0, 0, 0]"};
+    const std::vector<std::string> tail =
+        SettingsTail("QB3C_FDZ_TRM_Id.", "0x8001", "0x0000", "纵向差动电流启动定值", "1.500000");
+    ExpectDump(out.str(),
+               Join(TwoWindingHead(trm, 0), k1, BlankBranches(2, 7, true, "QB3C_FDZ_TRM_Id."), tail));
 
     // Stream errors are ignored, also when the stream reports them by exceptions.
     struct FailingBuf : std::streambuf {
